The save and load code in SxShading spells out each stored key separately on both sides, and the agreement between them rests on a comment. If someone renames a key, adds a setting or changes the light numbering on one side only, the program still compiles. Loading then silently brings back a zero, a cleared flag or a default light. Please make each stored setting, the light count and the light numbering defined once, for both directions. Existing saved data must load exactly as today, and the stored keys, their order and their values must not change.

The persistence of SxShading consists of two hand-kept lists. save writes a colour, two floats, two flags and the light count under literal keys, and load repeats the same literals to read them back. The header comment says outright that save and load must agree on the key names and on the numbering of the lights from 0. Nothing in the code enforces that, so the agreement lasts only as long as every maintainer remembers it.

The trouble with a mismatch is that it makes no noise. LightingPersistence::readFloat returns its missing value, 0.0f by default, when a key is absent, and loadColorKeys reads missing bytes as 0. A key that differs between the two sides therefore gives no error and no false return from load. It gives a plausible but wrong setting, which shows up only as a render that looks different after reopening.

A concrete case is highlightWidth, whose default is 0.25. Suppose a maintainer renames its key in save and forgets load. With the present structure the new key holds 0.25, load asks for "highlightWidth", finds nothing and sets the member to 0. If the key stands in one place that both directions use, the same rename changes both at once, and 0.25 comes back as 0.25. Such a rename would still break data saved earlier, so the keys themselves have to stay as they are.

The light keys carry the same risk in another form. save builds "light" plus the index, and load builds the same text with its own expression. SxLight::load leaves a light unchanged when its nested set is missing, so if save started numbering at 1, load would look for light0 and keep a default light there. One small function, lightKey, that turns an index into a key removes that second expression, and a lightCountKey constant does the same for the count.

For the settings I want a single list that both directions walk. I write it as a function template, visitStoredSettings, which hands each key together with its member to a visitor. save passes a visitor that writes, and load passes one that reads. The template deduces the type of the shading object, so in save, which is a const member function, the members arrive as const, while load gets references that it can assign to. No const_cast and no second version of the list is needed.

Shared constants for the key names alone would be a smaller step, but they solve only half of the problem. A setting could still be written and never read, because each side would keep its own sequence of calls. A table of member pointers is the other obvious route, but it needs a separate table for each value type, and the order of the stored keys would then depend on the order of the tables. The visitor keeps one list with mixed types in the order I choose.

The way a value is stored depends on its type, so I put that into two small sets of overloads, writeSetting and readSetting, for PackedColor, float and bool. They forward to the calls that save and load make today: saveColorKeys, setFloat and setBool for writing, and loadColorKeys, readFloat and readFlag for reading. The treatment of missing and non-finite numbers therefore stays with the same helpers.

Overloads on PackedColor, float and bool deserve a second look, because these types convert into one another. The members have exactly these types, so each call finds an exact match. The read side takes non-const references, which do not bind to a variable of another arithmetic type. If someone later lists an int or a double member, the code fails to compile until that type gets its own pair of overloads. That is better than storing the value through an unintended conversion.

The stored form must not move. The list follows the present sequence: ambientLight, caustic, highlightWidth, edgeIlliminate, illuminateAsTranslucent, and after it come the count and the lights. For a newly constructed shading, the nested set holds the four ambientLight keys, then caustic as 0, highlightWidth as 0.25, both flags as 0, lightCount as 1 and then light0. The new code produces the same keys with the same values in the same order, including the spelling edgeIlliminate, which is part of the saved data and has to be kept.

On the load side I leave the surrounding behaviour alone. A missing nested set still returns false before any member is touched. The count is still limited by the number of entries in the set, and a count of zero or below still leaves the list empty with a true result. I keep these lines in load and do not move them into a helper, partly because getAllProperties is a non-const function of SxPropertySet and load already holds an object on which it can be called.

Two comments need care. The header comment should no longer ask maintainers to keep two lists in step, but say that both functions draw on the same definitions. The comment above save speaks of settings "left out here", and once the list lives elsewhere, "here" is wrong. It should point to visitStoredSettings and still explain that surfaceColor and reliefScale keep their current values through load. The note that prepareLights has to run again after a load or a copy remains true and stays.

A test should fix the stored form as well as the round trip, because a round trip alone would also pass if a shared key were renamed by mistake. I would save a shading with caustic 0.5, highlightWidth 0.75, both flags set, an unusual ambient colour and two lights with different azimuths, and compare the nested keys and their order with literal texts. Loading that set into a default shading should restore these values and both lights in order. A further case should load literal keys written by the test itself, to represent data that is already saved.

@@ -1,9 +1,10 @@
 /*
  * Sets up, copies, stores and restores the lighting settings and the list of lights. The list
  * holds each light through a unique_ptr, so copying clones the lights and removal passes ownership
- * back to the caller. save and load must agree on the key names and on the numbering of the lights
- * from 0, since load rebuilds the list from the stored count. The values that prepareLights
- * derives are not written out, so it has to run again before lighting after a load or a copy.
+ * back to the caller. save and load share one definition of the stored settings, of their keys and
+ * of the numbering of the lights from 0, so that the two agree; load rebuilds the list from the
+ * stored count. The values that prepareLights derives are not written out, so it has to run again
+ * before lighting after a load or a copy.
  */
 #include "SxShading.h"
 
@@ -13,6 +14,61 @@
 #include "SxPropertySet.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Hands each stored setting to the visitor as its key and its member. save and load both walk
+    // this list, and save writes the keys in its order. The keys are part of the saved data.
+    template <typename Shading, typename Visitor>
+    void visitStoredSettings(Shading& shading, const Visitor& visit)
+    {
+        visit("ambientLight", shading.ambientLight);
+        visit("caustic", shading.caustic);
+        visit("highlightWidth", shading.highlightWidth);
+        visit("edgeIlliminate", shading.edgeIlliminate);
+        visit("illuminateAsTranslucent", shading.illuminateAsTranslucent);
+    }
+
+    // The stored form of each type of setting. Every writeSetting has a readSetting that reads
+    // back what it wrote.
+    void writeSetting(SxPropertySet& set, const char* key, PackedColor value)
+    {
+        saveColorKeys(set, key, value);
+    }
+
+    void writeSetting(SxPropertySet& set, const char* key, float value)
+    {
+        set.setFloat(key, value);
+    }
+
+    void writeSetting(SxPropertySet& set, const char* key, bool value)
+    {
+        set.setBool(key, value);
+    }
+
+    void readSetting(const SxPropertySet& set, const char* key, PackedColor& value)
+    {
+        value = loadColorKeys(set, key);
+    }
+
+    void readSetting(const SxPropertySet& set, const char* key, float& value)
+    {
+        value = LightingPersistence::readFloat(set, key);
+    }
+
+    void readSetting(const SxPropertySet& set, const char* key, bool& value)
+    {
+        value = LightingPersistence::readFlag(set, key);
+    }
+
+    constexpr const char* lightCountKey = "lightCount";
+
+    // The key of the light at this position in the list, counted from 0.
+    juce::String lightKey(int index)
+    {
+        return "light" + juce::String(index);
+    }
+} // namespace
 
 // The light is selected before the move, because light is null afterwards.
 SxShading::SxShading()
@@ -78,19 +134,15 @@
     lights.clear();
 }
 
-// Settings left out here, such as surfaceColor and reliefScale, keep their current values through
-// load.
+// Settings that visitStoredSettings leaves out, such as surfaceColor and reliefScale, are not
+// written and keep their current values through load.
 void SxShading::save(SxPropertySet& set, const juce::String& key) const
 {
     SxPropertySet own;
-    saveColorKeys(own, "ambientLight", ambientLight);
-    own.setFloat("caustic", caustic);
-    own.setFloat("highlightWidth", highlightWidth);
-    own.setBool("edgeIlliminate", edgeIlliminate);
-    own.setBool("illuminateAsTranslucent", illuminateAsTranslucent);
-    own.setInt("lightCount", static_cast<int32_t>(lights.size()));
+    visitStoredSettings(*this, [&own](const char* name, const auto& value) { writeSetting(own, name, value); });
+    own.setInt(lightCountKey, static_cast<int32_t>(lights.size()));
     for (size_t i = 0; i < lights.size(); ++i)
-        lights[i]->save(own, "light" + juce::String(static_cast<int>(i)));
+        lights[i]->save(own, lightKey(static_cast<int>(i)));
     storeNestedSet(set, key, own);
 }
 
@@ -99,19 +151,15 @@
     const auto own = readNestedSet(set, key);
     if (own == nullptr)
         return false;
-    ambientLight = loadColorKeys(*own, "ambientLight");
-    caustic = LightingPersistence::readFloat(*own, "caustic");
-    highlightWidth = LightingPersistence::readFloat(*own, "highlightWidth");
-    edgeIlliminate = LightingPersistence::readFlag(*own, "edgeIlliminate");
-    illuminateAsTranslucent = LightingPersistence::readFlag(*own, "illuminateAsTranslucent");
+    visitStoredSettings(*this, [&own](const char* name, auto& value) { readSetting(*own, name, value); });
     // A stored count never asks for more lights than the set holds entries.
-    const int count = std::min(own->getIntValue("lightCount"), own->getAllProperties().size());
+    const int count = std::min(own->getIntValue(lightCountKey), own->getAllProperties().size());
     // A count of zero or below leaves the list empty, and load still returns true.
     lights.clear();
     for (int i = 0; i < count; ++i)
     {
         auto light = std::make_unique<SxLight>();
-        light->load(*own, "light" + juce::String(i));
+        light->load(*own, lightKey(i));
         lights.push_back(std::move(light));
     }
     return true;
